The crafted settings files near the size limit are all plain ASCII, so nothing checks a large file that has to be converted from Windows-1250, where the text grows while it is read. Cover such files in the existing memory and write checks. Also check that values with Polish letters, spread through a large file of that kind, still read correctly after one is changed and the file is saved.

The entries in kCraftedSettings produce ASCII text: ";\n" for comments, a run of 'x' for the long line, numbered names in brackets for the sections. ASCII is valid UTF-8, so these files never need converting. IniStore promises more than that: a file that is not valid UTF-8 is read as Windows-1250, held as UTF-8 and always written as UTF-8. The conversion makes the text longer than the file, which is the situation a memory test should include.

The smallest step is one more table entry whose line is the single byte 0xB9 and a line end. That byte alone is a stray continuation byte, so the file cannot pass as UTF-8. In Windows-1250 it is the letter ą, which takes the two bytes 0xC4 0x85 in UTF-8. The two-byte line therefore becomes three bytes of text, or four once it is saved with CR LF, whereas the comment line ";\n" stays at two bytes and is saved as three. The tests that loop over the table then cover the new shape without any change of their own.

I choose the letter deliberately. The byte 0x80 is the euro sign, which needs three bytes in UTF-8, so a file of such lines at half the limit would be saved at more than 16 MB and the store would refuse to read it back. With 0xB9 a line exactly doubles, and half the limit less 1024 bytes still fits after saving. The bounds on held memory and peak growth are generous for this shape, because the index cost per line is spread over two file bytes instead of the single byte of a blank line.

The table entry alone does not show that the letters are converted correctly, since its lines hold no key. I therefore want a separate test in which each line after the "[Dane]" header is a numbered key with 0xB9 as its value. Before the write, k1 must read as "\xC4\x85". The test then writes "\xC5\xBC", the letter ż, to k1000 and saves. In the reopened store k1000 must give the new letter, while k1, k80000 and the direct neighbours kfff and k1001 must still give ą. The keys are hexadecimal, so k80000 is line 524288. At no more than nine bytes a line up to there, that is under 5 MB, well inside a file of about 8 MB.

The test should also pin down that the source file is accepted, through an empty readError, and that Kolumny in the last section still reads 7 from the saved file. A missing key would return the default "?", which differs from both letters, so a lost line cannot pass for a correct one. I write the expected letters as byte escapes, so the checks do not depend on the encoding of the source file. The existing cases and bounds need no change.

@@ -38,6 +38,8 @@
      [](std::size_t n) { return n == 0 ? std::string("[Dane]\n") : Numbered("k%zx=\n", n); }},
     {"a different section on every line", [](std::size_t n) { return Numbered("[%zx]\n", n); }},
     {"comments", [](std::size_t) { return std::string(";\n"); }},
+    // Not valid UTF-8, so read as Windows-1250: each letter takes two bytes once converted.
+    {"Windows-1250 letters", [](std::size_t) { return std::string("\xB9\n"); }},
     {"one long line", [](std::size_t) { return std::string(1024 * 1024, 'x'); }},
 };
 
@@ -101,5 +103,30 @@
     }
 }
 
+// Values in a crafted Windows-1250 file read as UTF-8 wherever they stand in it, and still do
+// from the saved file, which is UTF-8; writing one key leaves its neighbours alone.
+TEST_F(IniMemoryTest, ValuesOfACraftedWindows1250FileAreSavedAsUtf8) {
+    const std::string aOgonek = "\xC4\x85"; // 0xB9 in Windows-1250
+    const std::string zDot = "\xC5\xBC";
+    const CraftedSettingsCase letters = {
+        "a Windows-1250 value on every line", [](std::size_t n) {
+            return n == 0 ? std::string("[Dane]\n") : Numbered("k%zx=", n) + "\xB9\n";
+        }};
+    const std::string path = pathOf("crafted.ini");
+    test::WriteBytes(path, CraftedText(letters, kSettingsFileLimit / 2 - 1024));
+    IniStore store(path);
+    EXPECT_EQ(store.readError(), "");
+    EXPECT_EQ(store.readString("Dane", "k1", "?"), aOgonek);
+    store.writeString("Dane", "k1000", zDot);
+    store.save();
+    const IniStore saved(path);
+    EXPECT_EQ(saved.readError(), "");
+    EXPECT_EQ(saved.readString("Dane", "k1000", "?"), zDot);
+    for (const char* key : {"k1", "kfff", "k1001", "k80000"}) {
+        EXPECT_EQ(saved.readString("Dane", key, "?"), aOgonek) << key;
+    }
+    EXPECT_EQ(saved.readInteger("Parametry", "Kolumny", -1), 7);
+}
+
 } // namespace
 } // namespace morvel
